The tests for Chinese devices leave two parts of the weighted ad choice open. No test draws the banner network from weights shared among several networks, and interstitial draws are barely tested at the limits of each share. Cover both, so that an off-by-one or a repeated banner draw is caught.

The interstitial test uses the weights "10,30,60,0", whose running sums are 10, 40 and 100, and scripts the draws 5, 25, 75 and 40. Of these, 40 is the only value that sits on a limit. A choice that wrongly gave 39 to index 2, or 10 to index 0, would still produce the expected codes 200, 201, 202 and 202. In the same test the banner weights are "0,0,100,0", so a banner could only ever be network 2 there, and no banner is requested.

For the interstitial I add a second round of draws to the same test, because the weights are already in place: 0 and 9 for index 0, 10 and 39 for index 1, and 99 for index 2. With the existing 40, this covers the first and last draw of each share that has any weight. The draw of 99 also shows that index 3, with weight 0, gets nothing. The recorded Java calls have to be cleared first, otherwise the first four requests would appear in the second comparison.

For the banner I prefer a separate test, because PlatformUtil keeps the banner index for the run and the test needs a fresh stage. Both weight texts are "10,30,60,0" and the scripted draws are 25 and 75. The first banner request takes 25 and sends 101. The second has to send 101 again without taking a draw, so the following interstitial gets 75 and sends 202. If the second banner request drew again, it would use up the 75 and send 102, and the comparison would fail. Checking getBannerIndex alone would miss a draw that is taken and then thrown away, whereas the interstitial after it exposes that case.

The order of the setup matters: scriptDraws sets the clock to 1 millisecond, and whether ads are allowed depends on the date. I therefore store the configuration before scripting the draws, as the interstitial test does. PlatformUtil itself needs no change, since its header already describes the banner network as drawn once per run.

@@ -128,6 +128,20 @@
     EXPECT_EQ(facade()->getBannerIndex(), 2);
 }
 
+// Only the first banner request takes a draw; the later ones repeat its network.
+TEST(PlatformUtil, BannerIsDrawnByTheWeightsOnlyOnce) {
+    testkit::Stage stage(chineseStage());
+    config()->resetGameInfos(10, 10, 50, "10,30,60,0", "10,30,60,0", false, "", false);
+    // 25 falls to index 1. The second banner request leaves the 75 to the interstitial, where it
+    // falls to index 2.
+    helpertest::scriptDraws(stage, {25, 75});
+    facade()->readyShowBanner();
+    facade()->readyShowBanner();
+    facade()->readyShowInterstitial();
+    EXPECT_EQ(stage.javaCalls(), (Calls{handlerMsg(101), handlerMsg(101), event(204), handlerMsg(202)}));
+    EXPECT_EQ(facade()->getBannerIndex(), 1);
+}
+
 TEST(PlatformUtil, InterstitialIsDrawnAnewAtEveryRequest) {
     testkit::Stage stage(chineseStage());
     config()->resetGameInfos(10, 10, 50, "0,0,100,0", "10,30,60,0", false, "", false);
@@ -137,6 +151,13 @@
     for (int i = 0; i < 4; ++i) facade()->readyShowInterstitial();
     EXPECT_EQ(stage.javaCalls(), (Calls{event(204), handlerMsg(200), event(204), handlerMsg(201), event(204),
                                         handlerMsg(202), event(204), handlerMsg(202)}));
+
+    // The limits of the shares: 0 and 9 fall to index 0, 10 and 39 to 1, and 99 to 2.
+    stage.javaSide().clear();
+    helpertest::scriptDraws(stage, {0, 9, 10, 39, 99});
+    for (int i = 0; i < 5; ++i) facade()->readyShowInterstitial();
+    EXPECT_EQ(stage.javaCalls(), (Calls{event(204), handlerMsg(200), event(204), handlerMsg(200), event(204),
+                                        handlerMsg(201), event(204), handlerMsg(201), event(204), handlerMsg(202)}));
 }
 
 TEST(PlatformUtil, AdsNotAllowedSendOnlyTheInterstitialEvent) {
